The back-office program tests accept pictures that are not whole. A run that should leave a screenshot passes as soon as the file exists, even if it is empty or cut short. The one-copy test accepts a picture that breaks off before its end, and it throws an out-of-range exception when no bytes arrive.

Please have these tests require one complete PNG wherever they expect a picture, and say what is wrong with it when it is not. If the first copy stalls while writing, the test should say so too. Cover the judging of damaged pictures with its own cases.

The pictures are the only evidence these tests have that a window was really drawn. An exit status says that the program ended properly, and a picture says that it got as far as its screen. So a weak check on the picture weakens the whole test, and today the checks are weak in three tests.

In the exit-status test, the run that reaches the main window is judged by `fs::exists` on `shot.png`. The front-end test does the same for `bex.png` and `kuv.png`. A file exists from the moment it is opened for writing, so a program that creates the file and then fails to write it still satisfies these checks. A file of zero bytes passes exactly as a good screenshot does.

The one-copy test looks at the bytes, but it has a subtler hole. It compares `bytes.substr(1, 3)` with "PNG", and then compares `bytes.find("IEND")` with `bytes.rfind("IEND")`. The second comparison is meant to show that there is a single picture. When "IEND" does not occur at all, both calls return `npos`, the two values are equal, and the check passes.

Take a first copy that delivers only the opening 4096 bytes of a larger picture. `substr(1, 3)` gives "PNG", both searches most likely give `npos`, and neither line complains. Only the later exit status could reveal the fault, and it would not if the program ignores a failed write. With the new check, the same bytes give "cut short at byte" followed by the offset of the chunk that is incomplete.

The other example is an empty string, which the test gets if the pipe closes before anything is written. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies past its size of 0. The test then fails with an exception that says nothing about a picture, and the wait for the first copy's exit status is never reached. The new check returns "no bytes" for that input, and the test carries on to its remaining checks.

The cause is the same everywhere: nothing asks whether the bytes form a whole picture. I therefore want one judgement shared by all three tests. It should return a text, empty when the picture is fine, so that `EXPECT_EQ` against "" prints the reason on failure. A plain boolean would only tell the reader that something is wrong.

The smallest fix would be to require that "IEND" is found. That is not enough, because the four letters could stand inside compressed pixel data, and the trailing checksum could still be missing. Decoding the picture with an image library would be the other extreme, and it would bring in a dependency for a question about completeness. The PNG layout answers that question directly: after the eight-byte signature, each chunk states its own length, and the IEND chunk is the last.

So `PictureFault` follows the chunks by their lengths. Each chunk has 12 bytes around its data, for length, type and checksum. I compare the remaining size with 12 first and subtract only afterwards, so the unsigned arithmetic cannot wrap, even when a damaged length is huge. Every pass moves forward by at least 12 bytes, so the loop ends on any input. The first chunk must be IHDR, and any bytes after IEND are reported with their count.

I leave the checksums unverified and say so in the comment. The faults I am after are missing, partial and doubled output, and the lengths show all of these. Flipped bits inside a finished picture are a different problem, and a CRC routine in a test file would be more code than that risk deserves here.

For files, `PictureFileFault` reads the bytes and passes them on, and it returns "no file" when the file cannot be opened. In the front-end test that covers existence as well, so it can stand in place of the two `fs::exists` checks. In the exit-status test I keep the existence check, because it also states that the failing runs leave no picture. The content check applies there only when the expected status is 0.

In the one-copy test, the signature comparison covers the old "PNG" check and is stricter, since it looks at all eight bytes. I keep the comparison of the two IEND searches, although a doubled picture is now also reported as bytes after the picture. It states the test's own point, that the second copy drew nothing into the pipe, and it costs nothing to leave.

The reading loop has a quiet exit of its own. When `poll` does not come back with 1 within 30000 milliseconds, the loop simply breaks, and the rest of the test works on whatever has arrived. A stall and a first copy that closed the pipe early then look alike. I add a failure at that point which gives the number of bytes received. The loop still breaks there, so the later checks still run.

The judgement needs cases of its own, because otherwise a mistake in it could accept everything and nobody would notice. I build a small picture from chunks: 8 bytes of signature, 25 of IHDR, 16 of IDAT and 12 of IEND, 61 in all. Cut to 45 bytes, it lacks the checksum of the IDAT chunk, which starts at byte 33, so the answer is "cut short at byte 33". Written twice in a row, it gives "61 bytes after the picture".

The IDAT data in that sample is the text "IEND", which pins down that a chunk name inside the data does not end the picture. The other cases are empty bytes, a broken signature, the signature alone, a missing last chunk, a missing last byte and a missing header. A missing file, an empty file and a whole file go through the reading side. The program itself needs no change: a screenshot that is one complete PNG with nothing after its IEND chunk passes here, so the existing runs should stay green. The new code leans heavily on `std::string`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/system/Program.h"
 #include "tests/backoffice/shell/BexFixture.h"
@@ -17,6 +18,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What keeps the bytes from being one whole PNG picture; "" when nothing does. The
+// chunks are followed by their lengths, from the signature to the IEND chunk, which must
+// end the bytes; their checksums are not verified.
+std::string PictureFault(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  size_t pos = kPngSignature.size();
+  for (bool first = true;; first = false) {
+    const std::string at = " at byte " + std::to_string(pos);
+    // 12 bytes stand around a chunk's data: its length, its type and its checksum.
+    if (bytes.size() - pos < 12) return "cut short" + at;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    if (bytes.size() - pos - 12 < length) return "cut short" + at;
+    const std::string type = bytes.substr(pos + 4, 4);
+    if (first && type != "IHDR") return "no IHDR chunk" + at;
+    pos += 12 + length;
+    if (type == "IEND") {
+      if (pos == bytes.size()) return "";
+      return std::to_string(bytes.size() - pos) + " bytes after the picture";
+    }
+  }
+}
+
+// The same of a picture file.
+std::string PictureFileFault(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no file";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return PictureFault(bytes.str());
+}
+
+// One PNG chunk of less than 128 data bytes, its checksum left at zero.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string length(4, '\0');
+  length[3] = static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
+}
+
+// The judgement the tests below rest on: an empty, cut or doubled picture is no picture.
+TEST(BexProgram, APictureIsJudgedWhole) {
+  const std::string header = kPngSignature + PngChunk("IHDR", std::string(13, '\1'));
+  // A chunk's name inside the pixel data ends nothing.
+  const std::string pixels = PngChunk("IDAT", "IEND");
+  const std::string whole = header + pixels + PngChunk("IEND", "");
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {"whole", whole, ""},
+      {"empty", "", "no bytes"},
+      {"cut in the signature", whole.substr(0, 5), "no PNG signature"},
+      {"the signature alone", kPngSignature, "cut short at byte 8"},
+      {"cut after the pixel data", whole.substr(0, 45), "cut short at byte 33"},
+      {"its last chunk missing", header + pixels, "cut short at byte 49"},
+      {"its last byte missing", whole.substr(0, whole.size() - 1), "cut short at byte 49"},
+      {"its header missing", kPngSignature + pixels, "no IHDR chunk at byte 8"},
+      {"two pictures in a row", whole + whole, "61 bytes after the picture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureFault(c.bytes), c.fault);
+  }
+  const TempDir dir;
+  EXPECT_EQ(PictureFileFault(dir / "missing.png"), "no file");
+  std::ofstream(dir / "empty.png", std::ios::binary) << "";
+  EXPECT_EQ(PictureFileFault(dir / "empty.png"), "no bytes");
+  std::ofstream(dir / "whole.png", std::ios::binary) << whole;
+  EXPECT_EQ(PictureFileFault(dir / "whole.png"), "");
+}
 
 TEST(BexProgram, ExitStatuses) {
   struct Case {
@@ -42,6 +118,9 @@
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     // Only a run that reached its main window pictured it.
     EXPECT_EQ(fs::exists(inst.program() + "shot.png"), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_EQ(PictureFileFault(inst.program() + "shot.png"), "");
+    }
   }
 }
 
@@ -121,11 +200,14 @@
       break;
     } else {
       pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 30000) != 1) break;
+      if (poll(&q, 1, 30000) != 1) {
+        ADD_FAILURE() << "the first copy stalled after " << bytes.size() << " bytes of its picture";
+        break;
+      }
     }
   }
   close(fd);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_EQ(PictureFault(bytes), "");
   // One picture: the second copy drew nothing into the pipe.
   EXPECT_EQ(bytes.find("IEND"), bytes.rfind("IEND"));
   EXPECT_EQ(first.Wait(60000), 0);
@@ -146,8 +228,8 @@
   std::ofstream(inst.program() + "bex.txt") << "wait 1100\nshot " << dir << "/bex.png\nkey Escape\n";
   std::string err;
   EXPECT_EQ(inst.RunProgram("KUV", &err), 0) << err;
-  EXPECT_TRUE(fs::exists(dir + "/bex.png"));
-  EXPECT_TRUE(fs::exists(dir + "/kuv.png"));
+  EXPECT_EQ(PictureFileFault(dir + "/bex.png"), "");
+  EXPECT_EQ(PictureFileFault(dir + "/kuv.png"), "");
 }
 
 }  // namespace
